The generated manual page takes its SYNOPSIS from the first line of the help text alone. When a program documents a second way to call it, as an aligned line below or as an "or:" line, that call misses the SYNOPSIS, and so do arguments wrapped onto a second line. A bare "Usage:" line with the calls indented below it yields just the program's name. The SYNOPSIS should show the calls from these layouts, each on a line of its own with its wrapped arguments. Help with a one-line usage must produce the same page as today.

The SYNOPSIS code in ManPage looks at exactly one line. If lines[0] starts with "Usage: ", it prints the first word after that prefix with .B, passes the rest to Text, and increments i once. In any other case it prints info.name with .B and leaves i at 0. Everything from lines[i] onward is then left for whatever follows .SH DESCRIPTION.

That is right for a program with one short call, but a usage often takes more room. A control tool typically has one call that runs a command and another that only prints help, and a simulator with many options wraps its argument list. The page is meant to say exactly what --help says, so a usage line that lands outside the SYNOPSIS puts the text in the wrong place, even though no text is lost.

Take a help text that starts with "Usage: kv27-ctl [--link PATH] COMMAND", followed by "       kv27-ctl --help" and a blank line. Today the SYNOPSIS holds ".B kv27-ctl" and "[\-\-link PATH] COMMAND", and i becomes 1. The second call is therefore still unread when .SH DESCRIPTION is written, and it probably ends up as the opening words of the description, run together as ordinary prose.

The other common layout fails differently. With "Usage:" alone on the first line and "  kv27-ctl [--link PATH] COMMAND" below it, the prefix test fails because kUsagePrefix ends in a space. The SYNOPSIS then holds only the name from info. Since i stays at 0, the usage is still to be processed, and IsHeading accepts "Usage:" because it ends in a colon and an item line follows. The calls are probably then set as a list section of their own, which is not where a reader of a manual page looks for them.

I want to separate reading the usage from writing it. SplitUsage returns the forms of the call together with the number of lines they occupy, and a small UsageForm holds the program and its argument lines. ManPage then starts i at that count, so a line that went into the SYNOPSIS cannot also appear under DESCRIPTION. This fits the style of SplitOption, which also returns a pair.

The alternative would be to extend the present if/else in place with a loop over the following lines. That would mix three layouts, the choice of a new form or a continuation, and the roff output in one block of ManPage. It would also need the program name from the first form before it could judge the second line, so a separate function reads better.

The delicate part is deciding where the usage ends, because a description may follow without a blank line. I accept a line indented by three or more spaces that has text on it, since this is how aligned calls and wrapped arguments look. A line indented by exactly two spaces counts only if it starts with "or: " or with the same program name as the first form. IsItemLine already rejects a two-space line that starts with a hyphen, so an option list directly under the usage is not swallowed. An unindented or blank line ends the usage.

This has one visible consequence. If a help text puts prose indented by three or more spaces directly under its usage line, that prose now counts as wrapped arguments and moves into the SYNOPSIS. I think that is the right reading of such a line, because nothing else distinguishes it from a continuation. Prose indented by two spaces stays out of the SYNOPSIS as long as it starts neither with the program name nor with "or: ".

Inside the usage, each accepted line is either a new form or more arguments. A line starting with "or: " opens a new form after the marker is dropped, and so does a line whose first word is the program name. Any other line is appended to the arguments of the latest form. For "Usage: kv27-sim [--link PATH]" followed by "                [--seed N]", there is one form with two argument lines. They come out as two consecutive text lines, which roff fills into one.

For the bare "Usage:" line I require that the next line is an item line or a deeper-indented line with text. If it is neither, SplitUsage returns no forms and a count of 0, so ManPage falls back to info.name and begins at the first line, as it does now. I compare the whole line with "Usage:", so a first line such as "Usage:foo" is still not taken as a usage.

On the output side, Writer gets a Usage method that writes the program with .B and passes each argument line to Text. Before every form but the first it writes .br, because roff would otherwise fill the calls into one running line. The first kv27-ctl example then gives ".B kv27-ctl", "[\-\-link PATH] COMMAND", ".br", ".B kv27-ctl" and "\-\-help", all before .SH DESCRIPTION. The second layout gives the same first two lines from its single indented call.

Blank arguments need care. Text treats an empty line as a request for a new paragraph, so a trailing space after the program name would leave paragraphPending_ set, and the next form would get a .PP in the middle of the SYNOPSIS. Today that is harmless, because EndBlock runs right after .SH DESCRIPTION. With several forms it would not be, so ToUsageForm trims the arguments and stores them only if something remains.

A usage of one line must give the same page as before, since main.cpp builds the pages of three programs from their help texts and ManPageTest compares a whole page. With one form, usageWritten_ is still false when the form is written, so no .br appears. The program and the arguments go through the same .B line and the same Text call as now. The fallback goes through Usage too, with no arguments, and prints the same single .B line.

Tests should pin the full SYNOPSIS for an aligned second call, an "or:" call, a bare "Usage:" with two calls, and wrapped arguments, and each should check that the call does not reappear under DESCRIPTION. I would also test an option list directly below the usage line and a two-space prose line there, because those two mark the boundary of what belongs to the usage. Finally, a usage with a trailing space followed by a second call should contain no .PP before .SH DESCRIPTION.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kUsagePrefix[] = "Usage: ";
+// The first line when all forms of the call are indented below it.
+constexpr char kUsageHeading[] = "Usage:";
+// Marks a further form of the call: "  or:  NAME ARGS".
+constexpr char kUsageAlternative[] = "or: ";
 constexpr char kOptionIndent[] = "  -";
 constexpr std::size_t kOptionIndentWidth = 2;
 
@@ -42,6 +46,21 @@
 // indented by two spaces like an option.
 bool IsItemLine(const std::string& line) {
     return line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ' && line[2] != '-';
+}
+
+// A line with text that is indented deeper than an option or an item.
+bool IsDeepLine(const std::string& line) { return line.rfind("   ", 0) == 0 && !Trim(line).empty(); }
+
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// A line below the first form of the call that still belongs to the usage.
+// Indented by just two spaces it must say so itself, by "or:" or by the name
+// of the program; otherwise it is left to the description.
+bool IsUsageLine(const std::string& line, const std::string& program) {
+    if (IsDeepLine(line)) return true;
+    if (!IsItemLine(line)) return false;
+    const std::string text = Trim(line);
+    return text.rfind(kUsageAlternative, 0) == 0 || FirstWord(text) == program;
 }
 
 bool IsHeading(const std::vector<std::string>& lines, std::size_t i) {
@@ -102,9 +121,63 @@
     return {Trim(line), {}};
 }
 
+// One way to call the program, with its arguments line by line as the help
+// text wraps them.
+struct UsageForm {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+UsageForm ToUsageForm(const std::string& text) {
+    UsageForm form{FirstWord(text), {}};
+    const std::string arguments = Trim(text.substr(form.program.size()));
+    if (!arguments.empty()) form.arguments.push_back(arguments);
+    return form;
+}
+
+// Splits the usage off the help text: the forms of the call and the number of
+// lines they take up. The first form follows "Usage: " or stands indented
+// below a bare "Usage:". A further form starts with "or:" or with the name of
+// the program again; any other line goes on with the arguments above it.
+std::pair<std::vector<UsageForm>, std::size_t> SplitUsage(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::vector<UsageForm> forms;
+    std::size_t next = 0;
+    if (lines[0].rfind(kUsagePrefix, 0) == 0) {
+        forms.push_back(ToUsageForm(lines[0].substr(sizeof kUsagePrefix - 1)));
+        next = 1;
+    } else if (lines[0] == kUsageHeading && lines.size() > 1 && (IsItemLine(lines[1]) || IsDeepLine(lines[1]))) {
+        forms.push_back(ToUsageForm(Trim(lines[1])));
+        next = 2;
+    } else {
+        return {};
+    }
+
+    const std::string program = forms.front().program;
+    for (; next < lines.size() && IsUsageLine(lines[next], program); ++next) {
+        const std::string text = Trim(lines[next]);
+        if (text.rfind(kUsageAlternative, 0) == 0) {
+            forms.push_back(ToUsageForm(Trim(text.substr(sizeof kUsageAlternative - 1))));
+        } else if (FirstWord(text) == program) {
+            forms.push_back(ToUsageForm(text));
+        } else {
+            forms.back().arguments.push_back(text);
+        }
+    }
+    return {forms, next};
+}
+
 class Writer {
 public:
     void Macro(const std::string& line) { out_ << line << '\n'; }
+    // One form of the call, the program in bold; each further form starts on
+    // a line of its own.
+    void Usage(const UsageForm& form) {
+        if (usageWritten_) Macro(".br");
+        usageWritten_ = true;
+        Macro(".B " + EscapeText(form.program));
+        for (const auto& line : form.arguments) Text(line);
+    }
     // Text lines; a blank line between them starts a new paragraph.
     void Text(const std::string& line) {
         if (Trim(line).empty()) {
@@ -121,6 +194,7 @@
 private:
     std::ostringstream out_;
     bool paragraphPending_ = false;
+    bool usageWritten_ = false;
 };
 
 std::string Upper(std::string s) {
@@ -154,17 +228,11 @@
     w.Macro(EscapeText(info.name) + " \\- " + EscapeText(info.summary));
 
     const auto lines = Lines(helpText);
-    std::size_t i = 0;
+    const auto [forms, usageLines] = SplitUsage(lines);
+    std::size_t i = usageLines;
     w.Macro(".SH SYNOPSIS");
-    if (!lines.empty() && lines[0].rfind(kUsagePrefix, 0) == 0) {
-        const std::string usage = lines[0].substr(sizeof kUsagePrefix - 1);
-        const auto space = usage.find(' ');
-        w.Macro(".B " + EscapeText(usage.substr(0, space)));
-        if (space != std::string::npos) w.Text(usage.substr(space + 1));
-        ++i;
-    } else {
-        w.Macro(".B " + EscapeText(info.name));
-    }
+    for (const auto& form : forms) w.Usage(form);
+    if (forms.empty()) w.Usage({info.name, {}});
 
     w.Macro(".SH DESCRIPTION");
     w.EndBlock();
